The deck and keypad tests read the board through members that its record does not have, such as `slot`, `leaving_x`, `deck_x`, `card_picture` and `label_count`, and they start a run without saying what the return button does. They cannot compile against the declared board, so the deck goes unchecked. Bring them in line with the record and keep every existing check. Also pin down the deck's corner in window pixels for types 1, 3, 4, 6, 7 and 8, three successive turns, a click just above the card, and the height of a returned piece.

The board record groups its data. The cards live in `deck`, which holds `slot`, `leaving`, `slot_at`, `leaving_at` and `phase`. The pictures live in `pictures`, and what is fixed for a puzzle type is reached through `layout` and `places`. The tests address a flat record instead: `b->slot[i]`, `b->leaving_x`, `b->deck_phase`, `b->card_picture`, `b->label_count`. None of these is a member of `board`, so the compiler rejects the tests before any check can run.

One call has the same problem. The keypad test calls `board_start(t.b)`, while the function takes the board and a callback for the return button, and null means that the button does nothing. The test only wants a fresh run with an empty entry, so `nullptr` is the right argument. The check on the return value 1 and on the empty entry stays as it is.

Most of the work is a translation of names, and I could do it in place everywhere. That would leave `t.b->places->deck.x` and `t.b->places->deck.y` scattered over several tests. I prefer to give `open_deck` a few small readers: the top card, the name of the leaving card, the deck's corner, and a click at a distance from that corner. Each test then says what it means, and the path through the record stands in few places.

I do not want a compatibility layer that copies the new members into old names. The tests write to the deck as well as read it: `leave_only` fills the slots, one click case empties the top slot, and the drawing test sets the leaving card and the phase. Copies would have to be kept in step in both directions, and a forgotten one would let a check pass on stale data.

`cards()` builds its string from three spelled-out slots. A loop over `deck.slot` gives the same three letters in the same order, so "abc" still reads "abc" and an empty place still reads '-'. In `leave_only` I hold the chosen piece in a local pointer, because the slot is otherwise named three times. The rule is unchanged: a card that is not listed in `answered` loses its `SPRITE_ANSWERED` flag.

The record stores places as `point`, which has subtraction and equality, and the turning test gains from that. Today its row has a single number `end`, and the check adds it to x and subtracts it from y. With `end` equal to -2 and a corner at (380, 415), the card has to end at (378, 417). In the new form the row says `{-2, 2}` outright, and the test compares that with `leaving_at` minus the corner. The accepted place is the same, and the reader no longer has to work out the sign of y.

For the row "a--" the end becomes `{0, 0}`, so the leaving card must stand on the corner, exactly as the number 0 demands today. The farthest distance stays a plain number, because the test follows only the horizontal way. I also split the combined check on the frame count and the distance in two, so that a failure shows which of them is wrong.

The stack itself is checked by a loop that expects place i at 2 * i pixels left of and below the corner. Two further tests need the same statement, so it becomes a method of `open_deck` that takes the number of shown cards and a text for the message. A `point` has no printer of its own in the test framework, which would show raw bytes, so the messages add the coordinates.

Measuring from `corner()` has one weakness. The corner comes from the `places` table, which the deck itself probably uses too, so a wrong number there would move the expected and the actual place together. I therefore add a test that states the corners in window pixels, for example (330, 345) for types 1 and 3 and (384, 481) for type 8. It also checks that the three cards lie properly at that corner once the deck has opened.

The present turning test covers one turn for each row and says nothing about which cards lie there afterwards. Turning the deck repeatedly is what a player does, so I add a test that starts from "abc" and turns three times. It expects "bca", "cab" and "abc" again, with the former top card as the leaving one each time. Each turn must take the same 104 frames as the "abc" row, and the stack must be at rest at the end.

In the click test I replace the separate `dx` and `dy` with one `point`, which suits the new `click` method. The rows try the first and the last pixel, one beside, one below and one to the left, but none above. I add `{20, -1}`. With the corner at (380, 415) that is a click at (400, 414), one row of pixels over the card, and it must be refused. The existing row at `{51, 41}` still has to be accepted, and `{52, 20}` and `{20, 42}` still have to be refused.

When an unplaced piece is taken back, the test checks only `top->x`, with a literal 4. The deck's interface has `DECK_PIECE_OFFSET` for this and says that it applies to the right and downwards. I compare both coordinates with the corner plus that offset. For a corner at (380, 415) the old check accepts x = 384 with any y, while the new one wants (384, 419). The flag check remains as it is.

The drawing test keeps the leaving card at the absolute place (400, 395) and only writes it into `leaving_at`. Its picture names come from `pictures.card`, `pictures.empty_deck` and `pictures.labels`. The card text test likewise takes its symbols from `pictures.card_symbols` and keeps its own literal "0123456789x", so that it does not depend on the program's idea of their order. I leave the call of `board_draw_deck` alone; where that function is declared still has to be checked.

The remaining tests need only the new paths. The debug test compares `placed` with `layout->labels - 3` and walks `deck.slot`. The burn test and the keypad tests take the top card from the new reader and the second one from `deck.slot[1]`. The counts of 50 and 49 remaining pieces, the messages and the expected flags stay the same, so what these tests demand of the program does not change.

@@ -49,17 +49,39 @@
         }
         for (std::size_t i = 0; i < DECK_CARDS; ++i) {
             // Letter 'a' is piece 0, 'b' piece 1 and so on.
-            b->slot[i] = cards[i] == '-' ? nullptr : piece(cards[i] - 'a');
+            sprite *card = cards[i] == '-' ? nullptr : piece(cards[i] - 'a');
+            b->deck.slot[i] = card;
             // A card not listed in answered has its ANSWERED flag taken off again.
-            if (b->slot[i] != nullptr && answered.find(cards[i]) == answered.npos)
-                b->slot[i]->flags &= ~SPRITE_ANSWERED;
+            if (card != nullptr && answered.find(cards[i]) == answered.npos)
+                card->flags &= ~SPRITE_ANSWERED;
         }
     }
     // Maps back by label_index, so piece 2 reads 'c'.
     static char name_of(const sprite *piece) {
         return piece == nullptr ? '-' : static_cast<char>('a' + piece->label_index);
     }
-    std::string cards() const { return {name_of(b->slot[0]), name_of(b->slot[1]), name_of(b->slot[2])}; }
+    std::string cards() const {
+        std::string names;
+        for (const sprite *card : b->deck.slot)
+            names += name_of(card);
+        return names;
+    }
+    char leaving() const { return name_of(b->deck.leaving); }
+    sprite *top() const { return b->deck.slot[0]; }
+
+    // The deck's corner in the window, where the top card lies, and a click so far from it.
+    point corner() const { return b->places->deck; }
+    void click(point from_corner) const {
+        const point at = corner() + from_corner;
+        board_take_top_card(b, at.x, at.y);
+    }
+    // Each shown place i is offset by (-2i, +2i) from the corner, so place 2 is at (-4, +4).
+    void expect_at_rest(i32 shown, const std::string &what) const {
+        for (i32 i = 0; i < shown; ++i) {
+            const point lies = b->deck.slot_at[i] - corner();
+            EXPECT_EQ(lies, (point{-2 * i, 2 * i})) << what << ", card " << i << ": " << lies.x << ", " << lies.y;
+        }
+    }
 };
 
 TEST(deck, deals_what_is_available_and_takes_the_top_card_back) {
@@ -67,10 +89,13 @@
         const open_deck t(type);
         // board_deal moves the top card out to leaving and closes the rest up. The dealt card
         // keeps SPRITE_AVAILABLE, and the new third card is not available.
-        sprite *before[] = {t.b->slot[0], t.b->slot[1], t.b->slot[2]};
+        const board_deck &deck = t.b->deck;
+        const sprite *before[] = {deck.slot[0], deck.slot[1], deck.slot[2]};
         board_deal(t.b);
-        EXPECT_TRUE(t.b->leaving == before[0] && t.b->slot[0] == before[1] && t.b->slot[1] == before[2]);
-        EXPECT_TRUE(has(before[0], SPRITE_AVAILABLE) && !has_any(t.b->slot[2], SPRITE_AVAILABLE));
+        EXPECT_EQ(deck.leaving, before[0]) << "type " << type;
+        EXPECT_EQ(deck.slot[0], before[1]) << "type " << type;
+        EXPECT_EQ(deck.slot[1], before[2]) << "type " << type;
+        EXPECT_TRUE(has(before[0], SPRITE_AVAILABLE) && !has_any(deck.slot[2], SPRITE_AVAILABLE));
         EXPECT_EQ(has(before[1], SPRITE_AVAILABLE), type == 3) << "text cards come back later";
     }
 }
@@ -96,7 +121,7 @@
             t.b->remaining = remaining;
             board_deal(t.b);
             EXPECT_EQ(t.cards(), then) << cards << " answered " << answered;
-            EXPECT_EQ(open_deck::name_of(t.b->leaving), leaving) << cards << " answered " << answered;
+            EXPECT_EQ(t.leaving(), leaving) << cards << " answered " << answered;
         }
         t.leave_only("abc", "");
         t.b->remaining = 3;
@@ -113,9 +138,14 @@
     const struct {
         const char *cards;
         int frames;
-        i32 farthest, end; // of the turned card, from the deck
-        i32 shown;         // places that must be as before
-    } ROWS[] = {{"abc", 104, 50, -2, 3}, {"ab-", 104, 50, -2, 2}, {"a--", 1, 0, 0, 1}};
+        i32 farthest; // of the turned card, to the right of the deck
+        point end;    // of the turned card, from the deck
+        i32 shown;    // places that must be as before
+    } ROWS[] = {
+        {"abc", 104, 50, {-2, 2}, 3},
+        {"ab-", 104, 50, {-2, 2}, 2},
+        {"a--", 1, 0, {0, 0}, 1},
+    };
     // The turned card moves as far as 50 px out over 104 frames and ends one place down the stack,
     // at (-2, +2) from the deck. A deck of one card turns in a single frame without moving.
     for (const auto &[cards, frames, farthest, end, shown] : ROWS) {
@@ -129,14 +159,46 @@
         for (; board_is(t.b, BOARD_DECK_MOVING) && count < 200; ++count) {
             t.frame();
             // Only the horizontal distance is tracked for the farthest point.
-            far = std::max(far, t.b->leaving_x - t.b->deck_x);
-        }
-        EXPECT_TRUE(count == frames && far == farthest) << cards << ": " << count << ", " << far;
-        EXPECT_TRUE(t.b->leaving_x == t.b->deck_x + end && t.b->leaving_y == t.b->deck_y - end) << cards;
-        // Each shown place i is offset by (-2i, +2i) from the deck, so place 2 is at deck_x - 4,
-        // deck_y + 4.
-        for (i32 i = 0; i < shown; ++i)
-            EXPECT_TRUE(t.b->slot_x[i] == t.b->deck_x - 2 * i && t.b->slot_y[i] == t.b->deck_y + 2 * i) << cards << i;
+            far = std::max(far, (t.b->deck.leaving_at - t.corner()).x);
+        }
+        EXPECT_EQ(count, frames) << cards;
+        EXPECT_EQ(far, farthest) << cards;
+        const point lies = t.b->deck.leaving_at - t.corner();
+        EXPECT_EQ(lies, end) << cards << ": " << lies.x << ", " << lies.y;
+        t.expect_at_rest(shown, cards);
+    }
+}
+
+TEST(deck, comes_round_after_three_turns) {
+    const open_deck t(4);
+    t.leave_only("abc", "");
+    // Each turn puts the top card under the other two, and the third one brings back the first order.
+    for (const char *then : {"bca", "cab", "abc"}) {
+        const char turned = t.cards()[0];
+        t.frame();
+        press_next(t.b);
+        EXPECT_EQ(t.cards(), then) << "dealt as soon as the turn begins";
+        EXPECT_EQ(t.leaving(), turned) << then;
+        EXPECT_EQ(t.frames_while(BOARD_DECK_MOVING), 104) << then;
+        EXPECT_EQ(t.cards(), then) << "and left so when it ends";
+        t.expect_at_rest(DECK_CARDS, then);
+    }
+}
+
+TEST(deck, lies_where_its_type_has_it) {
+    // The other tests measure from the corner that the type's places give, so the corners themselves
+    // are written out here, in window pixels.
+    const struct {
+        i32 type;
+        point corner;
+    } ROWS[] = {
+        {1, {330, 345}}, {3, {330, 345}}, {4, {380, 415}}, {6, {350, 495}}, {7, {370, 395}}, {8, {384, 481}},
+    };
+    for (const auto &[type, corner] : ROWS) {
+        const open_deck t(type);
+        const point lies = t.corner();
+        EXPECT_EQ(lies, corner) << "type " << type << ": " << lies.x << ", " << lies.y;
+        t.expect_at_rest(DECK_CARDS, "type " + std::to_string(type));
     }
 }
 
@@ -149,29 +211,30 @@
     const struct {
         const char *what;
         spoil first;
-        i32 dx, dy; // of the click, from the card's corner
+        point click; // from the card's corner
         bool taken;
     } ROWS[] = {
-        {"first pixel", nothing, 0, 0, true},
-        {"last pixel", nothing, 51, 41, true},
-        {"beside it", nothing, 52, 20, false},
-        {"below it", nothing, 20, 42, false},
-        {"left of it", nothing, -1, 20, false},
-        {"loose piece", [](board *b) { b->pieces->items[7]->flags &= ~SPRITE_INERT; }, 20, 20, false},
-        {"moving", [](board *b) { b->state |= BOARD_DECK_MOVING; }, 20, 20, false},
-        {"closed", [](board *b) { b->state |= BOARD_DECK_CLOSED; }, 20, 20, false},
-        {"no card", [](board *b) { b->slot[0] = nullptr; }, 20, 20, false},
+        {"first pixel", nothing, {0, 0}, true},
+        {"last pixel", nothing, {51, 41}, true},
+        {"beside it", nothing, {52, 20}, false},
+        {"below it", nothing, {20, 42}, false},
+        {"left of it", nothing, {-1, 20}, false},
+        {"above it", nothing, {20, -1}, false},
+        {"loose piece", [](board *b) { b->pieces->items[7]->flags &= ~SPRITE_INERT; }, {20, 20}, false},
+        {"moving", [](board *b) { b->state |= BOARD_DECK_MOVING; }, {20, 20}, false},
+        {"closed", [](board *b) { b->state |= BOARD_DECK_CLOSED; }, {20, 20}, false},
+        {"no card", [](board *b) { b->deck.slot[0] = nullptr; }, {20, 20}, false},
     };
     const open_deck t(4);
-    for (const auto &[what, first, dx, dy, taken] : ROWS) {
+    for (const auto &[what, first, click, taken] : ROWS) {
         t.leave_only("abc", "");
-        sprite *top = t.b->slot[0];
+        sprite *top = t.top();
         // Flags and state are reset on every row so one row's spoiling does not carry into the
         // next.
         top->flags = SPRITE_INERT;
         t.b->state = 0;
         first(t.b);
-        board_take_top_card(t.b, t.b->deck_x + dx, t.b->deck_y + dy);
+        t.click(click);
         // A taken card gets all four flags at once and plays SOUND_PIECE_EMERGE; a refused click
         // changes neither.
         EXPECT_EQ(has(top, SPRITE_ANSWERED | SPRITE_UNFOLD | SPRITE_FOLLOW | SPRITE_RAISE), taken) << what;
@@ -181,8 +244,8 @@
 
 TEST(deck, takes_an_unplaced_piece_back_when_turned) {
     const open_deck t(4);
-    sprite *top = t.b->slot[0];
-    board_take_top_card(t.b, t.b->deck_x + 20, t.b->deck_y + 20);
+    sprite *top = t.top();
+    t.click({20, 20});
     t.frame(20);
     // Moving the piece to x 100 leaves it off its cell, so turning the deck sends it back.
     top->x = 100;
@@ -192,8 +255,11 @@
     // The flare's x is the piece's x plus 22, half the 44-pixel piece width of type 4, less 6.
     EXPECT_TRUE(t.b->new_effects->items[0]->kind == EFFECT_FLARE && t.b->new_effects->items[0]->x == 100 + 22 - 6);
     t.frame(10);
-    // Ten frames later the piece is hidden in the deck at deck_x + 4, inert and available again.
-    EXPECT_TRUE(has(top, SPRITE_HIDDEN | SPRITE_INERT | SPRITE_AVAILABLE) && top->x == t.b->deck_x + 4);
+    // Ten frames later the piece is hidden in the deck, inert and available again. It lies as far
+    // below the corner as it lies to the right of it.
+    EXPECT_TRUE(has(top, SPRITE_HIDDEN | SPRITE_INERT | SPRITE_AVAILABLE));
+    const point lies = point{top->x, top->y} - t.corner();
+    EXPECT_EQ(lies, (point{DECK_PIECE_OFFSET, DECK_PIECE_OFFSET})) << lies.x << ", " << lies.y;
     t.frames_while(BOARD_DECK_MOVING);
     t.leave_only("abc", "a");
     t.frame();
@@ -203,12 +269,12 @@
 
 TEST(deck, deals_and_burns_when_its_piece_is_placed) {
     const open_deck t(6);
-    sprite *top = t.b->slot[0];
-    const sprite *second = t.b->slot[1];
+    sprite *top = t.top();
+    const sprite *second = t.b->deck.slot[1];
     // Dropping the top piece on its cell places it, which deals the next card at once.
     t.put_on_cell(top);
     board_drop_piece(t.b, top);
-    EXPECT_EQ(t.b->slot[0], second);
+    EXPECT_EQ(t.top(), second);
     ASSERT_EQ(t.b->new_effects->count, 1);
     const effect *burn = t.b->new_effects->items[0];
     // The burn is 10 wide for this type's pictures, and its corner is set back by 5, half that
@@ -251,19 +317,20 @@
     };
     t.leave_only("abc", "");
     // The turned card is the top piece, placed 30 px right of the deck.
-    t.b->leaving = t.b->slot[0];
-    t.b->leaving_x = 400;
-    t.b->leaving_y = 395;
-    const picture_names names = {{t.b->card_picture, "card"},
-                                 {t.b->empty_deck_picture, "empty"},
-                                 {t.b->labels[0], "face a"},
-                                 {t.b->labels[1], "face b"},
-                                 {t.b->labels[2], "face c"}};
+    board_deck &deck = t.b->deck;
+    deck.leaving = t.top();
+    deck.leaving_at = {400, 395};
+    const board_pictures &pictures = t.b->pictures;
+    const picture_names names = {{pictures.card, "card"},
+                                 {pictures.empty_deck, "empty"},
+                                 {pictures.labels[0], "face a"},
+                                 {pictures.labels[1], "face b"},
+                                 {pictures.labels[2], "face c"}};
     for (const auto &[state, remaining, phase, top_flags, expected] : ROWS) {
         t.b->state = state;
         t.b->remaining = remaining;
-        t.b->deck_phase = phase;
-        t.b->slot[0]->flags = top_flags;
+        deck.phase = phase;
+        t.top()->flags = top_flags;
         board_draw_deck(t.b);
         EXPECT_EQ(take_recording(names).now, expected) << "state " << state << ", phase " << phase;
     }
@@ -272,10 +339,11 @@
 TEST(deck, draws_problem_texts_on_one_line) {
     const puzzle_table t(1); // card 52 x 42
     picture_names names;
+    image **symbols = t.b->pictures.card_symbols;
     // The eleven card symbols are named by digit, with 'x' last.
     for (std::size_t i = 0; i < 11; ++i)
-        names[t.b->card_symbols[i]] = "0123456789x"[i];
-    t.b->card_symbols[10]->height = 6; // the sign is lower than the digits, and stands on their line
+        names[symbols[i]] = "0123456789x"[i];
+    symbols[10]->height = 6; // the sign is lower than the digits, and stands on their line
     // The glyphs advance 7 pixels each, the sign is drawn 4 lower than the digits, '?' draws
     // nothing, and everything lands in the current frame with nothing left for the next.
     board_draw_card_text(t.b, 100, 200, "5x?10");
@@ -291,9 +359,9 @@
         // After board_debug_place_most, all but three pieces are placed, and those three must be
         // distinct unplaced, unanswered pieces in the slots.
         board_debug_place_most(t.b);
-        EXPECT_EQ(t.b->placed, t.b->label_count - 3);
+        EXPECT_EQ(t.b->placed, t.b->layout->labels - 3);
         std::set<const sprite *> cards;
-        for (const sprite *piece : t.b->slot)
+        for (const sprite *piece : t.b->deck.slot)
             if (piece != nullptr && !has_any(piece, SPRITE_FIXED | SPRITE_ANSWERED))
                 cards.insert(piece);
         EXPECT_EQ(cards.size(), 3u) << type;
@@ -355,12 +423,12 @@
     EXPECT_TRUE(board_is(t.b, BOARD_DECK_MOVING) && number_entry_length(entry) == 0);
     t.type_keys({5});
     // Starting a run also clears digits typed before it.
-    EXPECT_TRUE(board_start(t.b) == 1 && number_entry_length(entry) == 0) << "a new run is asked afresh";
+    EXPECT_TRUE(board_start(t.b, nullptr) == 1 && number_entry_length(entry) == 0) << "a new run is asked afresh";
 }
 
 TEST(keypad, right_answer_reveals_the_piece_and_a_wrong_one_scatters) {
     const open_deck t(3);
-    sprite *top = t.b->slot[0], *second = t.b->slot[1];
+    sprite *top = t.top(), *second = t.b->deck.slot[1];
     // A wrong answer, one more than the right one, is still scattering with the entry closed after
     // 14 frames, and typing then is ignored.
     t.type_keys(digits_of(top->answer + 1));
@@ -371,7 +439,7 @@
     EXPECT_EQ(number_entry_value(t.b->entry), top->answer + 1);
     t.frame(14);
     // 14 frames later the entry is open again, the problem stays on top and remaining is still 50.
-    EXPECT_TRUE(t.b->slot[0] == top && t.b->remaining == 50 && t.b->entry->flags == 0);
+    EXPECT_TRUE(t.top() == top && t.b->remaining == 50 && t.b->entry->flags == 0);
     EXPECT_EQ(std::count(sounds_played.begin(), sounds_played.end(), SOUND_INCORRECT_NUMBER), 1);
 
     sounds_played.clear();
@@ -384,7 +452,7 @@
         t.frame();
     EXPECT_TRUE(waited >= 10 && waited <= 12) << waited;
     EXPECT_TRUE(has(top, SPRITE_GROW | SPRITE_INERT) && !has_any(top, SPRITE_HIDDEN | SPRITE_AVAILABLE));
-    EXPECT_TRUE(t.b->remaining == 49 && t.b->slot[0] == second && number_entry_length(t.b->entry) == 0);
+    EXPECT_TRUE(t.b->remaining == 49 && t.top() == second && number_entry_length(t.b->entry) == 0);
     EXPECT_EQ(std::count(sounds_played.begin(), sounds_played.end(), SOUND_PIECE_EMERGE), 1);
     EXPECT_EQ(t.frames_while(BOARD_DECK_LOCK), 14) << "the first of the 15 frames has passed";
     t.frame(30);
@@ -394,10 +462,10 @@
 
 TEST(keypad, next_answer_waits_for_the_piece_that_grows) {
     const open_deck t(3);
-    sprite *first = t.b->slot[0], *second = t.b->slot[1];
+    sprite *first = t.top(), *second = t.b->deck.slot[1];
     for (int i = 0; i < 2; ++i)
         board_debug_reveal(t.b);
-    EXPECT_TRUE(t.b->slot[0] == second) << "one at a time";
+    EXPECT_TRUE(t.top() == second) << "one at a time";
     // Negative grow sizes make the first piece grow for longer. The second answer is held until it
     // is done, between 30 and 50 frames.
     first->grow_w = first->grow_h = -40; // it takes long to grow
